The three element entry writers, znqbEncodeElementInit, znqbEncodeElement and znqbEncodeElementAsCode, each work out for themselves how a data type's value stands on the wire: absent, plain primitive, length-prefixed, or not encodable. The rule for bit 7 of the type byte is spelled out three times, and the writers test a mixture of raw type codes and length classes. A change to one can silently leave the others behind. Please make all three rest on a single decision per data type. The encoded bytes, the statuses returned and the level states must stay exactly as they are.

The question behind every element entry is small: given a data type, what follows the type byte, and is bit 7 of that byte set? Today the answer is assembled separately in each of the three writers. znqbEncodeElementInit and znqbEncodeElement both call _znqbLengthClass, both exclude type 0 by hand, and both compute a bool called prefixed with the same expression. znqbEncodeElementAsCode reads lengthClass from znqbDataTypeTable instead and builds the type byte with an expression of its own.

The repeated exception for type 0 is the most fragile part. ZNQB_DATA_DT_NO_DATA has no length class, so _znqbLengthClass gives ZNQB_LENGTH_CLASS_NONE for it, exactly as it does for a type that really cannot be encoded. In znqbEncodeElementInit and znqbEncodeElement, each comparison with a length class therefore needs a guard on the type beside it. If one guard is forgotten, a no-data element is either refused or marked as length-prefixed. The length class alone does not carry enough information for these writers.

znqbEncodeElementInit adds a second way of asking the question. After the type byte it stops using the length class and branches on type >= ZNQB_DATA_DT_INTEGER, then on type != ZNQB_DATA_DT_NO_DATA. That is correct only because unsupported types have already returned, so whatever remains below ZNQB_DATA_DT_INTEGER and is not type 0 must be a container. The reader has to reconstruct that argument, since the condition of the container branch never says that it is about containers.

I want one classification with a name for each case these writers distinguish: an absent value, a primitive, a buffer, a container, and a type that cannot be encoded. A scoped enum called ValueForm, local to this file, fits. The function valueForm handles type 0 first and then maps the length class, so the ambiguity of ZNQB_LENGTH_CLASS_NONE is resolved once and no writer has to repeat the guard.

The bit 7 rule gets its own small function, typeByte, which takes the type and its form. Every form but Absent and Primitive sets the bit. encodeNameAndType then takes the form instead of a bool, so its callers no longer compute a flag that could disagree with the type they pass. znqbEncodeElementAsCode writes its type byte through the same function, although it encodes the name separately, because a failure of the name returns directly there while later failures go through _znqbFailEntry.

The alternative I considered is to extend _znqbLengthClass so that it tells type 0 apart. That helper belongs to a shared header and is described as giving what the table gives, so a new return value would affect code that has nothing to do with element lists. Another alternative is a struct holding the length class, a prefixed flag and a supported flag. It would work, but the writers would still combine booleans, whereas an enum lets each condition state the case it means.

A buffer, type 40, shows that the bytes do not move. Its length class is ZNQB_LENGTH_CLASS_BUFFER, so today prefixed is true and the type byte is 40 | 0x80, which is 0xA8. Under the new code valueForm gives ValueForm::Buffer and typeByte gives 0xA8 again. With code 5, znqbEncodeElementAsCode computes need as 4 both before and after, and after the name it writes 0xA8, 0x80, 0x01, 0x05. With code 0, need is 2 in both versions.

An integer, type 33, is the plain case. Its class is ZNQB_LENGTH_CLASS_PRIMITIVE, bit 7 stays clear and the type byte is 0x21 in both versions. A map, type 7, is a container and gives 0x87. In znqbEncodeElementInit the integer still reaches the branch that sets ZNQB_EIS_PRIMITIVE, because that branch now asks for ValueForm::Primitive or ValueForm::Buffer, and those two forms cover exactly the encodable types from ZNQB_DATA_DT_INTEGER up. The map still reaches the branch that checks for three bytes of room before reserving its size mark.

Type 0 must keep its special treatment. valueForm returns ValueForm::Absent, typeByte returns 0x00, and neither value branch of znqbEncodeElementInit applies, so the code falls to the final else as it does now. In znqbEncodeElement the value step is skipped, since the condition becomes form != ValueForm::Absent. A type such as 1, which has no length class and is not type 0, becomes ValueForm::Unencodable, and both writers refuse it with ZNQB_RET_UNSUPPORTED_ENCODE_TYPE before anything is written.

Type 32, ZNQB_DATA_DT_UNKNOWN, needs the most care, because the writers treat it differently on purpose. znqbEncodeElementInit and znqbEncodeElement refuse it, whereas znqbEncodeElementAsCode accepts types 32 to 40 and so takes it with code 0. In that writer Unencodable must not be a refusal in itself: only a nonzero code gives ZNQB_RET_INVALID_VALUE. With code 0 the bytes after the name are 0xA0 and 0x00, so typeByte has to set bit 7 for Unencodable, and the comment on that enumerator says so.

That case also rests on an assumption I should verify. znqbEncodeElementAsCode moves from the lengthClass column of znqbDataTypeTable to _znqbLengthClass, which returns ZNQB_LENGTH_CLASS_NONE for type 32. The header describes the helper as returning the class the table gives, so the two should agree over 32 to 40. The table's row for type 32 still has to be checked against that description. If they differed, the table would contradict the helper's own contract.

For pre-encoded values, znqbEncodeElement still needs the numeric length class, because znqbPreEncodedTable is indexed by it. I keep that lookup at the call, as _znqbLengthClass(type), and do not give the enumerators numeric values that mirror the table's rows. Tying the enum to the table's order would create a hidden dependency for the sake of one short expression. The lookup is a few comparisons without a memory read, so repeating it costs very little.

A few comments have to follow the code. The one in znqbEncodeElementInit that justifies the split at ZNQB_DATA_DT_INTEGER would describe a test that no longer exists, and the one above need in znqbEncodeElementAsCode speaks of classes. The remarks about type 0 and bit 7 move to the enum and to typeByte, where they hold for all three writers. The opening comment of the file gains a sentence naming valueForm as the place where the form is decided. No signature that callers use changes.

Existing tests that compare statuses and bytes should hold unchanged, and that is the main check on a rewrite like this. If I were to strengthen them, I would go through one type per form: 0, 33, 40 and a container for znqbEncodeElementInit and znqbEncodeElement, with 1 and 32 as refusals. For znqbEncodeElementAsCode I would pin type 40 with codes 0 and 5, type 33 with a nonzero code, and type 32 with code 0 and a nonzero code. Those cases cover every enumerator and both values of need.

@@ -1,6 +1,7 @@
 /*
  * Encodes an element list into the iterator's buffer. Each entry is a length-prefixed name, then a
- * type byte with bit 7 set when the value is in length-prefixed form, then the value.
+ * type byte with bit 7 set when the value is in length-prefixed form, then the value. The form
+ * depends on the data type alone; valueForm decides it for all three entry writers.
  * znqbEncodeElement and znqbEncodeElementAsCode write a whole entry in one call and bump the
  * level's entry count. znqbEncodeElementInit instead leaves the level in a primitive, container or
  * entry-init state, so the caller encodes the value next and closes it with
@@ -14,9 +15,41 @@
 
 namespace {
 
-// Name as a length-prefixed buffer, then the type byte (bit 7 for a value
-// in length-prefixed form).
-znqbRet encodeNameAndType(znqbEncodeIterator* iter, const znqbElement* element, bool prefixed) {
+// The form in which the value of an element follows the type byte. The entry writers all go by it,
+// so the type byte and the bytes after it rest on the same decision.
+enum class ValueForm : uint8_t {
+    Absent,       // type 0 (no data): a name and type byte with nothing after them
+    Primitive,    // primitive that is not length-prefixed; bit 7 clear
+    Buffer,       // primitive in length-prefixed form; bit 7 set
+    Container,    // nested container in length-prefixed form; bit 7 set
+    Unencodable,  // no value can be encoded; bit 7 set where code 0 stands in its place
+};
+
+// Type 0 has no length class, just like a type that cannot be encoded, so it is told apart first.
+ValueForm valueForm(uint8_t type) {
+    if (type == ZNQB_DATA_DT_NO_DATA) {
+        return ValueForm::Absent;
+    }
+    switch (_znqbLengthClass(type)) {
+        case ZNQB_LENGTH_CLASS_PRIMITIVE:
+            return ValueForm::Primitive;
+        case ZNQB_LENGTH_CLASS_BUFFER:
+            return ValueForm::Buffer;
+        case ZNQB_LENGTH_CLASS_CONTAINER:
+            return ValueForm::Container;
+        default:
+            return ValueForm::Unencodable;
+    }
+}
+
+// The type code, with bit 7 set for every form but an absent value and a primitive.
+unsigned char typeByte(uint8_t type, ValueForm form) {
+    bool prefixed = form != ValueForm::Absent && form != ValueForm::Primitive;
+    return static_cast<unsigned char>((type & 0x7F) | (prefixed ? 0x80 : 0x00));
+}
+
+// Name as a length-prefixed buffer, then the type byte for the value's form.
+znqbRet encodeNameAndType(znqbEncodeIterator* iter, const znqbElement* element, ValueForm form) {
     znqbRet ret = _znqbEncodeBuffer(iter, &element->name);
     if (ret != ZNQB_RET_SUCCESS) {
         return ret;
@@ -24,8 +57,7 @@
     if (_znqbRoom(iter) < 1) {
         return ZNQB_RET_BUFFER_TOO_SMALL;
     }
-    *iter->_curBufPtr++ =
-        static_cast<unsigned char>((element->dataType & 0x7F) | (prefixed ? 0x80 : 0x00));
+    *iter->_curBufPtr++ = typeByte(element->dataType, form);
     return ZNQB_RET_SUCCESS;
 }
 
@@ -50,25 +82,20 @@
     znqbEncodeLevelInfo* level = elementLevel(iter, pElement);
     level->_entryStartPos = iter->_curBufPtr;
     level->_encodingState = ZNQB_EIS_ENTRY_INIT;
-    uint8_t type = pElement->dataType;
-    uint8_t lengthClass = _znqbLengthClass(type);
-    // Type 0 (no data) has no length class but is still written as a name and type byte with
-    // nothing after it.
-    if (type != ZNQB_DATA_DT_NO_DATA && lengthClass == ZNQB_LENGTH_CLASS_NONE) {
+    ValueForm form = valueForm(pElement->dataType);
+    if (form == ValueForm::Unencodable) {
         return _znqbFailLevel(level, ZNQB_RET_UNSUPPORTED_ENCODE_TYPE);
     }
-    // Every class but the primitive one is marked length-prefixed in bit 7 of the type byte.
-    bool prefixed = type != ZNQB_DATA_DT_NO_DATA && lengthClass != ZNQB_LENGTH_CLASS_PRIMITIVE;
-    znqbRet ret = encodeNameAndType(iter, pElement, prefixed);
+    znqbRet ret = encodeNameAndType(iter, pElement, form);
     if (ret != ZNQB_RET_SUCCESS) {
         return _znqbFailLevel(level, ret);
     }
-    // Types from ZNQB_DATA_DT_INTEGER up are primitives the caller encodes next; the mark records
-    // where that value begins.
-    if (type >= ZNQB_DATA_DT_INTEGER) {
+    // A primitive or buffer value is encoded by the caller next; the mark records where that value
+    // begins.
+    if (form == ValueForm::Primitive || form == ValueForm::Buffer) {
         level->_encodingState = ZNQB_EIS_PRIMITIVE;
         level->_internalMark = {0, iter->_curBufPtr};
-    } else if (type != ZNQB_DATA_DT_NO_DATA) {
+    } else if (form == ValueForm::Container) {
         // The room check covers a three-byte size mark, reserved now and back-filled with the
         // container's length; maxSize picks its width.
         if (_znqbRoom(iter) < 3) {
@@ -96,23 +123,22 @@
     ZNQB_ASSERT(type == ZNQB_DATA_DT_NO_DATA || pData != nullptr ||
                 pElement->encData._data != nullptr);
     level->_entryStartPos = iter->_curBufPtr;
-    uint8_t lengthClass = _znqbLengthClass(type);
-    if (type != ZNQB_DATA_DT_NO_DATA && lengthClass == ZNQB_LENGTH_CLASS_NONE) {
+    ValueForm form = valueForm(type);
+    if (form == ValueForm::Unencodable) {
         return ZNQB_RET_UNSUPPORTED_ENCODE_TYPE;
     }
-    bool prefixed = type != ZNQB_DATA_DT_NO_DATA && lengthClass != ZNQB_LENGTH_CLASS_PRIMITIVE;
-    znqbRet ret = encodeNameAndType(iter, pElement, prefixed);
+    znqbRet ret = encodeNameAndType(iter, pElement, form);
     // With pData, the value is encoded from the record through the type table, with the state set
     // to primitive only for that call. Otherwise encData is copied as already encoded, in its
     // length class's form.
-    if (ret == ZNQB_RET_SUCCESS && type != ZNQB_DATA_DT_NO_DATA) {
+    if (ret == ZNQB_RET_SUCCESS && form != ValueForm::Absent) {
         if (pData != nullptr) {
             ZNQB_ASSERT(_znqbValidPrimitiveType(type));
             level->_encodingState = ZNQB_EIS_PRIMITIVE;
             ret = znqbDataTypeTable[type].encode(iter, pData);
             level->_encodingState = ZNQB_EIS_ENTRIES;
         } else {
-            ret = znqbPreEncodedTable[lengthClass].copy(iter, &pElement->encData);
+            ret = znqbPreEncodedTable[_znqbLengthClass(type)].copy(iter, &pElement->encData);
         }
     }
     if (ret != ZNQB_RET_SUCCESS) {
@@ -136,13 +162,12 @@
     if (ret != ZNQB_RET_SUCCESS) {
         return ret;
     }
-    uint8_t lengthClass = znqbDataTypeTable[type].lengthClass;
-    // need counts the type byte plus the value: 4 for a nonzero code of a buffer-class type, else
-    // 2. For example, a buffer with code 5 writes type|0x80, 0x80, 0x01, 0x05. Classes other than
-    // primitive and buffer accept only code 0.
-    size_t need = 1 + (lengthClass == ZNQB_LENGTH_CLASS_BUFFER && code != 0 ? 3 : 1);
-    if (lengthClass != ZNQB_LENGTH_CLASS_PRIMITIVE && lengthClass != ZNQB_LENGTH_CLASS_BUFFER &&
-        code != 0) {
+    ValueForm form = valueForm(type);
+    // need counts the type byte plus the bytes that stand for the code: 4 in all for a nonzero
+    // code of a buffer, else 2. For example, a buffer with code 5 writes type|0x80, 0x80, 0x01,
+    // 0x05. A type whose value cannot be encoded accepts only code 0.
+    size_t need = form == ValueForm::Buffer && code != 0 ? 4 : 2;
+    if (form == ValueForm::Unencodable && code != 0) {
         ret = ZNQB_RET_INVALID_VALUE;
     } else if (_znqbRoom(iter) < need) {
         ret = ZNQB_RET_BUFFER_TOO_SMALL;
@@ -153,8 +178,7 @@
         return _znqbFailEntry(iter, level, ret);
     }
     unsigned char* p = iter->_curBufPtr;
-    *p++ =
-        static_cast<unsigned char>(type | (lengthClass != ZNQB_LENGTH_CLASS_PRIMITIVE ? 0x80 : 0));
+    *p++ = typeByte(type, form);
     if (need == 4) {
         *p++ = 0x80;
         *p++ = 0x01;
